In the Search dialog that Locate opens, typed text is only matched from the start of the column being searched. Someone who remembers a recipient's second surname, or the last digits of an account, cannot find the return that way.

Text that begins with an asterisk should find the first return containing the rest anywhere in that column, ignoring letter case. F3 should go on to the next such return and start over from the top at the end. A search without a match should beep and stay on its row. The search box should mention both when empty. Other searches work as before.

The custom search of the Locate dialog does one thing with what the user types: it calls `txShadow.FindNearest({text})`. `FindNearest` is an indexed seek that lands on the first record at or after the given value, compared with the first key field of the current index. That is right for somebody who knows how a name or number begins. It is no help to somebody who knows only the middle or the end of it.

Take three recipients in name order: "Adams, Ann", "Baker Smith, Lee" and "Smith, Joe". Typing "Smith" lands on "Smith, Joe", and nothing suggests that "Baker Smith, Lee" exists. Typing "*Smith" today is passed to `FindNearest` with the asterisk as an ordinary character. An asterisk sorts before letters in the usual collations, so the dialog probably lands on "Adams, Ann", which has nothing to do with the request.

I want the wider search to be something the user asks for, not a replacement. The seek costs little on a large table, while a search inside the text has to read row after row. A leading asterisk keeps the two apart without another control in the dialog. The asterisk also already has a wildcard meaning in this program, since the table layer's filter texts accept it at the end of a literal. Text that does not begin with it still reaches `FindNearest` unchanged.

A filter on `txShadow` is the obvious alternative, because the grid would then show just the matching returns. I decide against it. The filter syntax I know of offers a trailing asterisk, not one in front. Also, a filter would hide the neighbours of the match, which the present search leaves in view. Moving the cursor keeps the dialog's model as it is: one table, one order, one current row.

The column to look in must be the one that `FindNearest` would use, otherwise the asterisk would silently switch columns. I therefore take the first entry of `table.IndexFields()`. When the user changes the search-by choice and the index changes with it, the next search follows without any extra state. An index without key fields, or an empty table, simply counts as nothing found.

Dates need some care. A lookup column can carry a `DateFormat`, and the grid shows the date in that pattern, while the field's own text may look different. The user types what is on the screen, so the comparison uses the column's pattern when there is one. With the pattern "MM/dd/yy", 5 March 2024 is compared as "03/05/24", so "*/05/" finds it and "*2024" does not. An invalid date formats to empty text and matches nothing.

The search for typed text starts at the top each time and stops at the first row that fits. In the example, "*smith" goes to "Baker Smith, Lee", whatever row was current before. Starting from the present row would be wrong while someone is still typing, because a match for "*sm" further up could be skipped once the text has grown to "*smith".

A first match alone is not enough, though. Matches inside the text are scattered over the index, unlike matches at the beginning, which stand next to each other. So F3 continues behind the table's present row. From "Baker Smith, Lee" it goes to "Smith, Joe", and pressed again it reaches the end, starts at the top and comes back to "Baker Smith, Lee". If there is a single match, the second part of the search finds that same row again, which is a success and does not beep.

Both loops rely on the dataset rule that `Next` on the last record sets `Eof` and stays there. When F3 is pressed on the last row, the first loop ends at once and the search from the top takes over. If nothing fits, I go back to the bookmark taken at the start. `GotoBookmark` raises when the record is gone, and another workstation can delete it during the scan, so `BookmarkValid` is asked first.

A lone asterisk, or one followed by spaces, is the state right after the first keystroke. It should neither move the cursor nor beep, and it should not fall through to the indexed seek either. The function therefore returns true for any text that begins with the asterisk, and that result means "this was mine to handle", not "found". Spaces around the rest are trimmed, so "* smith" works like "*smith".

For typed text, the call sits inside the existing `try`, so a form with `NearestErrorsIgnored` keeps ignoring database errors there, and the other forms still pass them on. F3 has no such handler, and I leave it so. It converts no search text into a key value, so an error during its scan would be a genuine read failure. The row is brought into view with `ShowCurrentRow` after F3; for typed text, the dialog probably does that itself once the custom search returns, as it must for `FindNearest` today.

The feature has to be discoverable. A hint in the usual style would be useless, because Locate turns hints off while its dialog is up, as far as I know. Placeholder text in `SearchEdit` needs no hint window and disappears with the first character. The F3 action belongs to the dialog and is added to it, so the shortcut works while that dialog is active and goes away with it.

The cost is a scan of up to the whole table for a keystroke whose text matches nothing, and up to roughly twice that for F3 without a match. `SetReadFields` could make each move cheaper, but the table cannot be changed while it is in force, and this same grid lets marks be toggled. I prefer the plain scan to switching that setting on and off around it.

A test can set `OnExecute` and drive the dialog's own search handler with the three names above. It should pin "*SMITH" landing on "Baker Smith, Lee", F3 reaching "Smith, Joe" and then wrapping, and "*xyz" leaving the row where it was. It should also check that a lone "*" does not move the table, that "Smith" still lands on "Smith, Joe", and that a date column matches in the pattern the grid displays.

@@ -1,7 +1,7 @@
 // The template's smaller commands that find, order and guard returns: Locate
-// with its persisted search index, the correction locator, Order By, Locate
-// Filers, the form password and lock, notes, W-9 status, User Information,
-// "What's this?" and Print Window.
+// with its persisted search index and its search inside a column's text, the
+// correction locator, Order By, Locate Filers, the form password and lock,
+// notes, W-9 status, User Information, "What's this?" and Print Window.
 #include "frame/fmFormTemplate.h"
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
 #include <QPushButton>
@@ -35,6 +37,9 @@
 constexpr int kLocateHelpTopic = 624;
 constexpr int kLocateNotesHelpContext = 137;
 
+// Typed first in the search box, it asks for the text anywhere in the column, not at its beginning.
+constexpr QChar kLocateAnywhereMark = u'*';
+
 // The controls that explain themselves through "What's this?".
 constexpr std::pair<const char*, int> kLocateHelpContexts[] = {
     {"chVoid", 189},    {"chCorrectedG", 211}, {"chCorrectedC", 212}, {"chPrinted", 191},
@@ -57,6 +62,56 @@
     if (!hint.isEmpty())
         SetHint(button, hint);
     return button;
+}
+
+// Moves the dialog's table to a row whose search column contains the text, ignoring letter case.
+// The search column is the first key field of the current index, the one FindNearest compares too.
+// Onward starts behind the present row and, at the end, goes on from the top; otherwise the search
+// starts at the top. Without a match the table returns to the row it was on.
+bool FindContaining(TLookupDialog& dialog, const QString& part, bool onward)
+{
+    TTable& table = dialog.LookupTable();
+    const QStringList keys = table.IndexFields();
+    if (keys.isEmpty() || table.IsEmpty())
+        return false;
+    // A date is compared in the pattern the grid shows it in, since that is what the user sees.
+    QString dateFormat;
+    for (const TLookupColumn& column : dialog.Columns())
+        if (column.Field.compare(keys.first(), Qt::CaseInsensitive) == 0)
+            dateFormat = column.DateFormat;
+    TField& field = table.FieldByName(keys.first());
+    const auto fits = [&] {
+        const QString shown = dateFormat.isEmpty() ? field.AsString() : field.AsDate().toString(dateFormat);
+        return shown.contains(part, Qt::CaseInsensitive);
+    };
+    const TBookmark start = table.GetBookmark();
+    if (onward) {
+        // On the last row Next only sets Eof, and the search from the top below takes over.
+        for (table.Next(); !table.Eof(); table.Next())
+            if (fits())
+                return true;
+    }
+    // Onward, this reaches the starting row again, so a single match is found once more.
+    for (table.First(); !table.Eof(); table.Next())
+        if (fits())
+            return true;
+    // Another workstation can have deleted the row in the meantime.
+    if (table.BookmarkValid(start))
+        table.GotoBookmark(start);
+    return false;
+}
+
+// Handles a search text that begins with the mark and beeps when no row contains the rest. False
+// means that the text is an ordinary one and nothing was done.
+bool SearchAnywhere(TLookupDialog& dialog, const QString& text, bool onward)
+{
+    if (!text.startsWith(kLocateAnywhereMark))
+        return false;
+    const QString part = text.mid(1).trimmed();
+    // The mark alone is the start of typing: there is nothing to look for yet.
+    if (!part.isEmpty() && !FindContaining(dialog, part, onward))
+        QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -149,7 +204,8 @@
         try {
             // Some forms are marked to ignore a database error raised by the search text; for them
             // the search simply has no effect. For the others the error goes on to the caller.
-            txShadow.FindNearest({text});
+            if (!SearchAnywhere(*LocateDialog, text, false))
+                txShadow.FindNearest({text});
         } catch (const EDatabaseError&) {
             if (!FDescription.Locate.NearestErrorsIgnored)
                 throw;
@@ -166,6 +222,18 @@
         if (ShowHelpTopic)
             ShowHelpTopic(kLocateHelpTopic);
     };
+    // Said in the box itself, because hints are off while the dialog is up.
+    LocateDialog->SearchEdit->setPlaceholderText(QStringLiteral("*text finds it anywhere, F3 the next one"));
+    // Matches inside the text are scattered over the index, so a key leads from one to the next.
+    auto* nextMatch = new QAction(LocateDialog.get());
+    nextMatch->setObjectName(QStringLiteral("LocateNextMatch"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMatch, &QAction::triggered, this, [this] {
+        // An ordinary search text has no next match; F3 then does nothing.
+        if (SearchAnywhere(*LocateDialog, LocateDialog->SearchEdit->text(), true))
+            LocateDialog->ShowCurrentRow();
+    });
+    LocateDialog->addAction(nextMatch);
     LocateDialog->OnCloseDialog = [this](TLookupDialog&) {
         // A mark toggled in the grid can leave the shadow in Edit. It is posted here, before
         // muMainFileLocateClick closes the shadow.
